A HEIC or HEIF photo with transparency, such as a subject cut out of its background, loses that transparency today: the transparent parts appear in whatever colour the file happens to store beneath them, often black. Show such photos as if laid on a white page, with soft edges blending smoothly into the white, so that transcripts and previews look right. Photos without transparency must look as before.

decode_heic always asks heif_decode_image for heif_chroma_interleaved_RGB, and then insists on 24 bits per pixel before scaling. That layout has no room for an alpha value, so a photo with an alpha channel reaches scale_rgb_to_fit with only its colours. The colour stored under a fully transparent pixel is arbitrary, because it was never meant to be seen. A cut-out subject can therefore end up on a black rectangle, and its soft edges turn hard or dirty.

The result of decode_heic is an RgbImage with 3 bytes per pixel, and the transcript rendition is a JPEG, so alpha cannot be passed on to callers. It has to be resolved here, and white is the sensible background for a page. I ask heif_image_handle_has_alpha_channel first and request heif_chroma_interleaved_RGBA only when it says yes. Requesting RGBA for every photo would need less branching, but it would add a fourth byte per pixel to ordinary photos for no benefit. They keep the RGB request and the 24-bit check.

The blending has to happen before scaling, since averaging would otherwise mix hidden colours into the visible edge. A second full-size RGB buffer would be costly near the pixel limit, so I flatten inside the decoded plane. Pixel x moves from byte 4x to byte 3x of its row, so a write never reaches a byte that is still to be read. The stride stays as it is, and scale_rgb_to_fit already takes a stride, so it can read the packed rows directly. This needs the writable heif_image_get_plane instead of the read-only call. The plane check must expect 32 bits and 4 bytes per pixel when there is alpha, and it still runs before any pixel is touched.

A file can also declare that its colours are already multiplied by alpha, and multiplying them again would darken the edges. I therefore pass on what heif_image_handle_is_premultiplied_alpha reports. Take a fully transparent pixel stored as black: today it comes out as (0, 0, 0), and with the blending it becomes (255, 255, 255). A pixel of (200, 0, 0) with alpha 128 should come out today as plain (200, 0, 0), and it becomes (227, 127, 127). The premultiplied form of the same pixel, (100, 0, 0) with alpha 128, gives the same (227, 127, 127). At alpha 255 the formula returns the stored colour exactly. The qMin covers inconsistent premultiplied data, where a colour exceeds its alpha and the sum would pass 255.

A test should decode a picture with a transparent area over a black stored colour and expect near-white there, with some tolerance for lossy coding. It should also pin down a half-transparent area, an opaque area in the same picture, and a picture without alpha that comes out as before. A width whose rows carry padding is worth including, because the packed rows keep the RGBA stride. The transcript rendition, the card picture and the review preview all go through decode_heic, so they gain the white background without changes of their own.

@@ -2,7 +2,8 @@
  * Decodes HEIC and HEIF photos with libheif into an RgbImage scaled to a requested long side, and
  * recognises such attachments by name or type. decode_heic checks the bytes, sets a side limit,
  * reads the file, checks the pixel count from the primary handle before decoding, decodes to
- * interleaved RGB and checks the plane before scaling. decode_heic_file reads a file within the
+ * interleaved RGB, or RGBA for a photo with alpha, checks the plane, lays transparent pixels over
+ * white and scales the result. decode_heic_file reads a file within the
  * size limit and hands the bytes to decode_heic. heic_jpeg_rendition chains that with encode_jpeg.
  * Every failure returns a HeicPicture without an image and with one sentence of reason.
  */
@@ -54,6 +55,23 @@
 HeicPicture too_large_file() {
     return not_shown(QStringLiteral("The file is larger than the %1 MB a picture may have.")
                          .arg(HEIC_MAX_FILE_BYTES / (1024 * 1024)));
+}
+
+// Lays an interleaved RGBA picture over white and packs each row to RGB in place; the stride stays.
+// Pixel x moves from byte 4x to byte 3x of its row, so no byte is overwritten before it is read.
+void flatten_over_white(uint8_t* pixels, int width, int height, int stride, bool premultiplied) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + static_cast<qsizetype>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* from = row + x * 4;
+            uint8_t* to = row + x * 3;
+            const int alpha = from[3];
+            for (int c = 0; c < 3; ++c) {
+                const int colour = premultiplied ? from[c] : (from[c] * alpha + 127) / 255;
+                to[c] = static_cast<uint8_t>(qMin(255, colour + 255 - alpha));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -117,24 +135,33 @@
         options->strict_decoding = 1;
     }
     heif_image* raw_image = nullptr;
-    error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+    // Alpha is decoded only where there is some, so other photos need no fourth byte per pixel.
+    const bool has_alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const int bytes_per_pixel = has_alpha ? 4 : 3;
+    error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
+                              has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                               options.get());
     const std::unique_ptr<heif_image, ReleaseImage> image(raw_image);
     if (error.code != heif_error_Ok || !image) {
         return not_shown(QStringLiteral("The picture could not be decoded (%1).").arg(reason(error)));
     }
-    // The decoded plane is checked again rather than trusting the handle: it must be 24 bits, that
-    // is 3 bytes, per pixel, and each row's stride must cover them, so a width of 1000 needs a
-    // stride of at least 3000.
+    // The decoded plane is checked again rather than trusting the handle: it must have 3 bytes per
+    // pixel, or 4 with alpha, and each row's stride must cover them, so a width of 1000 needs a
+    // stride of at least 3000, or 4000 with alpha.
     int stride = 0;
-    const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const int decoded_width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int decoded_height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (pixels == nullptr || decoded_width <= 0 || decoded_height <= 0 ||
         static_cast<qint64>(decoded_width) * decoded_height > HEIC_MAX_PIXELS ||
-        heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != 24 ||
-        stride < decoded_width * 3) {
+        heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != bytes_per_pixel * 8 ||
+        stride < decoded_width * bytes_per_pixel) {
         return not_shown(QStringLiteral("The decoded picture is not in a form that can be shown."));
+    }
+    // Before scaling, so that colours hidden under transparent pixels do not bleed into the edges.
+    if (has_alpha) {
+        flatten_over_white(pixels, decoded_width, decoded_height, stride,
+                           heif_image_handle_is_premultiplied_alpha(handle.get()) != 0);
     }
     HeicPicture picture;
     picture.image = scale_rgb_to_fit(pixels, decoded_width, decoded_height, stride, max_long_side);
